A point file whose valid points all have the same x cannot be linearized. Today the spline import accepts one of three or more points and reports success, which replaces the user's table with an empty one. Refuse such a file whichever fit is chosen, say that all points have the same x and how many different x a fit needs, and leave the table as it was.

The only lower bound on the points before the choice is examined is `fit_offer::MinImportPoints`, and it is compared with `pointSet.count`. That count includes repeated x, so three lines with one x satisfy it. The spline branch then tests only the upper bound, `splineOffered`. The spline itself keeps the first point of each x, and `importSpline` documents that a single point gives an empty table, not a failure. `importPoints` therefore probably returns true with a `LinearizationTable` that has no segments and no polynomial. Both the command line and the server go through this function, so both can report a successful import of nothing.

Take a file with the lines "5 1", "5 2" and "5 3" and the spline chosen without strict. Here `count` is 3 and `check.repeatedCount` should be 2. At present 3 is not below the minimum and does not exceed the spline limit of 21, so the builder runs and leaves zero segments. With the new condition, 3 - 2 is 1, which is below 2, so the import returns false and says that all 3 points have the same x. If the last line is "6 3" instead, `repeatedCount` is 1 and the difference is 2. That file passes the new condition and the spline still gets its one segment.

I put the condition before the branch on `choice.spline`, because no polynomial can use such a file either: the lowest order offered is 2, which needs three different x. The polynomial builder probably rejects these files already through `isDetermined`, so there the result stays false and mainly the message changes. The position also helps a spline import of more than 21 points with one x, which today is told to use an order instead, and that cannot work. One consequence is that an order outside the offered range is no longer the first complaint for a file with a single x. I accept that, because correcting the order would not help.

Comparing `pointSet.min` with `pointSet.max` looks simpler, but both are `float` while the spline compares `double` x. Two close but different x could round to the same `float`, and a usable file would be refused. Subtracting `check.repeatedCount` from the count follows the rule by which the spline drops points. It relies on `repeatedCount` counting each repeated line, also beyond the listed maximum; its declaration suggests this, but it still has to be checked. I keep the wording about unusable coefficients at the start of the message, because this is the same kind of failure, and follow it with the actual cause.

The comment in `mergesRepeatedX` says that repeated x only matter for the spline, which stops being true, so I narrow it to merging. The function's result does not change, and strict behaves as before. A test should import three points with one x, once as a spline and once as a polynomial, and expect false, a problem that mentions the same x, and a previously filled table left intact. A second test should pin the boundary: three points with two different x still import as a spline.

@@ -1,7 +1,8 @@
 /*
  * Imports a point file for the linearization dialog's fit. It first records the file's checks into
- * check, then applies the strict refusal, reads the points into pointSet and tests the choice
- * against what fit_offer allows for that count. Only then does it call the table builder. Each
+ * check, then applies the strict refusal, reads the points into pointSet, refuses points that all
+ * have the same x and tests the choice against what fit_offer allows for that count. Only then
+ * does it call the table builder. Each
  * refusal returns false with a problem that names the file and, where it fits, the front end's own
  * option word.
  */
@@ -10,10 +11,24 @@
 #include "linearization/FitOffer.h"
 #include "linearization/TableImport.h"
 
+namespace {
+
+// One spline segment needs two different x; a polynomial needs more still.
+constexpr int MinDistinctX = 2;
+
+// True when the count valid points all have the same x. count includes repeated x, so the repeats
+// come off. PointSet's min and max cannot tell: as floats they may be equal for different x.
+bool allPointsShareX(const PointFileCheck& check, int count)
+{
+    return count - check.repeatedCount < MinDistinctX;
+}
+
+} // namespace
+
 bool mergesRepeatedX(const PointFileCheck& check, const FitChoice& choice)
 {
-    // Repeated x only matter when the spline is chosen. A polynomial choice with repeated x gives
-    // false here, so strict lets it through.
+    // Only the spline merges repeated x. A polynomial choice with repeated x gives false here, so
+    // strict lets it through.
     return choice.spline && check.repeatedCount > 0;
 }
 
@@ -39,6 +54,14 @@
     if (count < fit_offer::MinImportPoints) {
         problem = shownName + " holds " + std::to_string(count) +
                   " valid points (Soubor neobsahuje dostatek bodů.); a fit needs at least 3 lines of x and y";
+        return false;
+    }
+    // Refused for either choice: the spline would keep a single point and give an empty table
+    // without failing, and no order offered can be fitted to one x.
+    if (allPointsShareX(check, count)) {
+        problem = "the fit of " + shownName + " gives no usable coefficients (Chyba při zpracování.): all " +
+                  std::to_string(count) +
+                  " points have the same x; the spline needs at least 2 different x, a polynomial at least 3";
         return false;
     }
     if (choice.spline) {
